The password reset window tests wait for a request by assuming the window keeps a request button disabled while it runs, but no test checks that. Please have the tests confirm this busy state, confirm that input with an empty field starts no request, and show that a second click during a request sends nothing more. Also cover a reset-code answer that arrives after the user has moved to the second form. The existing cases should check which service operation was called, use the second "Close" button from its own form, and show that the new password fails before the real-account reset.

The helper `settle` decides that a request has finished when both `sendCodePushButton` and `changePasswordPushButton` are enabled. Its own comment says that this relies on the window keeping one of them disabled while a request runs. That assumption carries most of the scripted checks, yet `request_code` and `confirm` click a button and go straight into the wait, without looking at the state that the click left behind.

If the window stopped disabling its buttons, `settle` could return as soon as its condition was first evaluated. The following checks would then read labels before the answer had been handled. Some would fail with a confusing message about a label, and others could pass because the label still held what an earlier case had put there. I want the broken assumption to be reported where it breaks.

I therefore move the condition into a small function, `idle`, and let `settle` wait for it. A new helper, `click_and_settle`, clicks a named button, compares `idle` with what the caller expects, and only then waits. The comparison is not a race. The answer has to be handled by the window's event loop, and nothing runs that loop between `click()` and the check, so a fast peer cannot re-enable the buttons in between.

Not every click should start a request. An empty user name, or any empty field in the second form, is caught by the window itself. The helpers therefore take a `Starts` argument, which defaults to `Starts::kRequest`, and the calls with empty input pass `Starts::kNothing`. I prefer an enum to a bool because `confirm` already takes three texts, and a bare `true` after them would tell the reader nothing. Thanks to the default, calls with complete input stay as they are.

Take `request_code(window, "")`. Under the present lines it sets the field, clicks and waits, and the checks after it look at the red label and at the number of calls. Under the new lines it also requires both buttons to be enabled directly after the click, so a window that went busy for an empty name would fail at once. For `"  dr_maple"` the expectation is the opposite: directly after the click, `idle` has to be false.

I considered putting the busy check in a separate test and leaving the helpers alone. That would cover one click per form, while every other wait would still rest on the unchecked assumption. With the check in the helper, each refusal, each success and each unreachable-service case verifies it as well, and so does the real-account test. The price is one extra parameter.

The busy state has a purpose for the user, which is that an impatient second click must not send a second request. This matters here because the confirmation text itself tells people to wait 15 minutes before requesting again. The new test `ASecondClickDuringARequestSendsNothing` clicks each request button twice in a row before any event is processed. It then expects one call after the first form and two after the second.

`idle` alone would not prove this, because it is already false when either of the two buttons is disabled. A window that disabled only the other button would satisfy the helper and still accept the second click. Counting calls at the peer settles the question, since `click()` on a disabled button does nothing and a click that got through would show up as an extra request.

The other untested moment is an answer that comes back after the user has left the first form. The window's declaration says that such an answer is dropped. In `AnAnswerForTheFirstFormIsDroppedOnTheSecond` I first script a refusal, which leaves the green confirmation hidden, and then start a request that the peer answers with success. Before any event is processed, the test switches to the second form.

I call `goto_stateBFrame()` directly for that switch instead of clicking `haveCodePushButton`. The handler is public, and the button may itself be disabled during a request, in which case a click would do nothing and the test would never reach the situation it is about. The test then waits until the peer has recorded the second call and lets the window settle. After that it confirms with a scripted `CodeMismatchException`, which has to appear as "The verification code is incorrect."

The confirmation label needs care, because `isVisible()` is false for every child of the hidden first form. Checking it would pass even if the late answer had been shown. `isHidden()` reports whether the label itself was hidden, so it stays true only if the window never shows the label again. By then the confirming round trip has also run the event loop, so the earlier answer has very probably been delivered, although the test has no direct signal for that moment.

The recorded calls deserve sharper checks too. At present only the body of the first of the three code requests is compared, so a different user name in the second or third would go unnoticed. I compare all three bodies and also their operation, which has to be `ForgotPassword`. The successful reset gets the same check for `ConfirmForgotPassword`, because the body alone does not show which operation it was sent to.

The close test clicks `closePushButtonB` right after `window.show()`, while the window is still on its first form, so it uses a button that a user could not see. The new loop switches to the second form for that round and requires the close button to be visible before the click. What happens afterwards, namely one visible sign-in window per round, is checked as it is now.

Finally, the real-account test ends by signing in with `Reset-pass-3!`, which proves a change only if that password did not work before. Asking the pool once at the start makes this explicit, and I use an `ASSERT` there because the rest of the test has no value if it fails. All of this stays inside the tests. The window needs no change, provided that it behaves as its declaration describes, and the main thing to verify when running them is that its buttons are usable again after a switch in the middle of a request.

@@ -35,29 +35,44 @@
 // Compared with the label's whole text, so it has to match the window's wording letter for letter.
 const char* const kResetDone = "You Password was reset successfully. You may now log in to your account.";
 
-// Takes a request as finished once both buttons are enabled. This relies on the window keeping one
-// of them disabled while a request runs; otherwise the wait would end before the answer is shown.
+// True while both buttons that start a request are enabled. The window keeps at least one of them
+// disabled while a request runs.
+bool idle(QWidget& window) {
+  return button(window, "sendCodePushButton")->isEnabled() && button(window, "changePasswordPushButton")->isEnabled();
+}
+
+// Takes a request as finished once the window is idle again. click_and_settle checks that a request
+// makes it busy first; otherwise the wait would end before the answer is shown.
 // A timeout fails the test but returns only from this helper, so the caller's checks still run.
 void settle(QWidget& window) {
-  ASSERT_TRUE(windowtest::wait_until([&] {
-    return button(window, "sendCodePushButton")->isEnabled() && button(window, "changePasswordPushButton")->isEnabled();
-  }));
-}
-
-void request_code(QWidget& window, const QString& username) {
+  ASSERT_TRUE(windowtest::wait_until([&] { return idle(window); }));
+}
+
+// What a click is expected to start: a request to the service, or nothing because the window
+// itself turns the input down.
+enum class Starts { kRequest, kNothing };
+
+// Clicks the button and waits for the outcome. An answer is handled by the event loop, which does
+// not run between the click and the check, so even a fast peer cannot make the window idle too soon.
+void click_and_settle(QWidget& window, const char* name, Starts starts) {
+  button(window, name)->click();
+  EXPECT_EQ(idle(window), starts == Starts::kNothing) << name;
+  settle(window);
+}
+
+void request_code(QWidget& window, const QString& username, Starts starts = Starts::kRequest) {
   field(window, "usernameLineEdit")->setText(username);
-  button(window, "sendCodePushButton")->click();
-  settle(window);
+  click_and_settle(window, "sendCodePushButton", starts);
 }
 
 // Fills the second form and waits for the outcome. The values go in exactly as given, so callers
 // can pass empty or padded text to see what the window makes of it.
-void confirm(QWidget& window, const QString& username, const QString& code, const QString& password) {
+void confirm(QWidget& window, const QString& username, const QString& code, const QString& password,
+             Starts starts = Starts::kRequest) {
   field(window, "usernameVerificationLineEdit")->setText(username);
   field(window, "verificationCodeLineEdit")->setText(code);
   field(window, "newPasswordLineEdit")->setText(password);
-  button(window, "changePasswordPushButton")->click();
-  settle(window);
+  click_and_settle(window, "changePasswordPushButton", starts);
 }
 
 // Points the identity service's address at a scripted peer for the length of one test. The peer is
@@ -105,11 +120,14 @@
   }
   const json calls = pool_.calls();
   ASSERT_EQ(calls.size(), 3u);
-  // The two leading spaces arrive unchanged: the window does not trim the user name.
-  EXPECT_EQ(calls[0]["body"], json({{"ClientId", "scripted-client"}, {"Username", "  dr_maple"}}));
+  // The two leading spaces arrive unchanged each time: the window does not trim the user name.
+  for (const json& call : calls) {
+    EXPECT_EQ(call["operation"], json("ForgotPassword"));
+    EXPECT_EQ(call["body"], json({{"ClientId", "scripted-client"}, {"Username", "  dr_maple"}}));
+  }
 
   // An empty user name is caught before any request and hides the confirmation.
-  request_code(window, "");
+  request_code(window, "", Starts::kNothing);
   EXPECT_EQ(red->text(), "Please enter a Username or Email Address");
   EXPECT_TRUE(red->isVisible());
   EXPECT_FALSE(green->isVisible());
@@ -175,6 +193,7 @@
   EXPECT_FALSE(red->isVisible());
   EXPECT_TRUE(green->isVisible());
   EXPECT_EQ(green->text(), kResetDone);
+  EXPECT_EQ(pool_.calls().back()["operation"], json("ConfirmForgotPassword"));
   EXPECT_EQ(pool_.calls().back()["body"], json({{"ClientId", "scripted-client"},
                                                 {"ConfirmationCode", " 123456 "},
                                                 {"Password", "Reset-pass-3!"},
@@ -185,7 +204,8 @@
   // The index picks the field left empty: 0 the user name, 1 the code, 2 the password. Round 1,
   // for example, enters "dr_maple", "" and "Reset-pass-3!".
   for (int empty = 0; empty < 3; ++empty) {
-    confirm(window, empty == 0 ? "" : "dr_maple", empty == 1 ? "" : "123456", empty == 2 ? "" : "Reset-pass-3!");
+    confirm(window, empty == 0 ? "" : "dr_maple", empty == 1 ? "" : "123456", empty == 2 ? "" : "Reset-pass-3!",
+            Starts::kNothing);
     EXPECT_EQ(red->text(), "Please fill all fields");
     EXPECT_TRUE(red->isVisible());
     EXPECT_TRUE(green->isVisible());
@@ -199,10 +219,14 @@
 }
 
 TEST_F(ResetScripted, EachCloseOpensAFreshSignInWindow) {
-  for (const char* close_button : {"closePushButton", "closePushButtonB"}) {
+  for (const bool second_form : {false, true}) {
+    const char* const close_button = second_form ? "closePushButtonB" : "closePushButton";
     // Each button gets its own window, since the click hides the one it belongs to.
     ForgotPasswordWindow window(environment());
     window.show();
+    // click() also works on a button the user cannot see, so the form that holds it is opened first.
+    if (second_form) button(window, "haveCodePushButton")->click();
+    EXPECT_TRUE(button(window, close_button)->isVisible()) << close_button;
     button(window, close_button)->click();
     EXPECT_FALSE(window.isVisible());
     int shown = 0;
@@ -220,6 +244,60 @@
   }
 }
 
+TEST_F(ResetScripted, ASecondClickDuringARequestSendsNothing) {
+  ForgotPasswordWindow window(environment());
+  window.show();
+  const json accepted = json::parse(R"({"status": 200, "body": {}})");
+  pool_.script({{"ForgotPassword", {accepted}}, {"ConfirmForgotPassword", {accepted}}});
+
+  // No event is processed between the two clicks, so the second one always falls into the request.
+  field(window, "usernameLineEdit")->setText("dr_maple");
+  button(window, "sendCodePushButton")->click();
+  button(window, "sendCodePushButton")->click();
+  settle(window);
+  EXPECT_TRUE(label(window, "resetRequestConfirmedLabel")->isVisible());
+  EXPECT_EQ(pool_.calls().size(), 1u);
+
+  button(window, "haveCodePushButton")->click();
+  field(window, "usernameVerificationLineEdit")->setText("dr_maple");
+  field(window, "verificationCodeLineEdit")->setText("123456");
+  field(window, "newPasswordLineEdit")->setText("Reset-pass-3!");
+  button(window, "changePasswordPushButton")->click();
+  button(window, "changePasswordPushButton")->click();
+  settle(window);
+  EXPECT_TRUE(label(window, "passwordResetSuccessLabel")->isVisible());
+  EXPECT_EQ(pool_.calls().size(), 2u);
+}
+
+TEST_F(ResetScripted, AnAnswerForTheFirstFormIsDroppedOnTheSecond) {
+  ForgotPasswordWindow window(environment());
+  window.show();
+  QLabel* green = label(window, "resetRequestConfirmedLabel");
+  // A refusal comes first, so the confirmation is known to be hidden before the request that counts.
+  pool_.script({{"ForgotPassword", {refusal("LimitExceededException", "Attempt limit exceeded")}}});
+  request_code(window, "dr_maple");
+  ASSERT_TRUE(green->isHidden());
+
+  const json accepted = json::parse(R"({"status": 200, "body": {}})");
+  pool_.script({{"ForgotPassword", {accepted}},
+                {"ConfirmForgotPassword", {refusal("CodeMismatchException", "wrong code")}}});
+  field(window, "usernameLineEdit")->setText("dr_maple");
+  button(window, "sendCodePushButton")->click();
+  // The handler is called directly, because its button may be disabled while the request runs.
+  window.goto_stateBFrame();
+  EXPECT_TRUE(part<QFrame>(window, "stateBFrame")->isVisible());
+  ASSERT_TRUE(windowtest::wait_until([&] { return pool_.calls().size() == 2u; }));
+  settle(window);
+
+  // The second form works as usual and shows its own answer.
+  confirm(window, "dr_maple", "123456", "Reset-pass-3!");
+  EXPECT_TRUE(label(window, "missingVerificationFieldsLabel")->isVisible());
+  EXPECT_EQ(label(window, "missingVerificationFieldsLabel")->text(), "The verification code is incorrect.");
+  // isVisible() is false for everything on the hidden first form; isHidden() tells whether the
+  // label itself was shown by the late answer.
+  EXPECT_TRUE(green->isHidden());
+}
+
 TEST(ResetMoto, ResetsThePasswordOfARealAccount) {
   // Without the fixture, the application has to be created here, before the first widget.
   windowtest::ensure_application();
@@ -227,6 +305,8 @@
   kestrovia::testing::MotoUserPool pool;
   ForgotPasswordWindow window(environment_for(pool["region"], pool["user_pool_id"], pool["client_id"]));
   window.show();
+  // The new password must not work yet, or the sign-in at the end would prove nothing.
+  ASSERT_FALSE(pool.signs_in(pool["client"], "Reset-pass-3!"));
   // An existing account and an unknown one must get the same confirmation.
   for (const std::string& user : {pool["client"], std::string("nobody_at_all")}) {
     request_code(window, QString::fromStdString(user));
